In the fs.read against cat benchmark, each timed sample covers more than the work being compared. Every fs.read sample also pays for looking up the module member and building its argument, and every cat sample also pays for preparing and destroying the child's spawn actions. The final report copies and fully sorts the samples again for each use of a median. The timed rounds should contain just the read, or just running cat, and the report should do no repeated work. fs_read_ms and cat_ms will therefore exclude that preparation; counter names and the choice of median stay the same.

The benchmark exists to produce one ratio, fs_over_cat, so the hot path that matters is whatever runs inside the lambdas handed to SecondsOf. Today those lambdas call FsRead(*fs, ctx, path) and Cat(path), and both functions begin with preparation that has nothing to do with moving the file's bytes. That preparation is identical in every round, so it can happen once before the loop.

On the fs.read side, the call goes through testing::CallMember with a braced list holding NewStr(path). CallMember takes its arguments as a std::vector by value and looks the name up in the module's Members map before it calls the native. So each sample includes a map lookup, the construction of a text value, a vector allocation and a copy of the value into that vector. A script text of more than 13 bytes also lives in a separately allocated TextBuffer, so a typical temporary path costs another allocation.

On the cat side, Cat initialises a posix_spawn_file_actions_t, adds the open of /dev/null as descriptor 1, spawns, and destroys the actions again. The actions are the same for every child, and posix_spawnp takes them through a pointer to const, so one prepared object can serve all the rounds. The argv array is different: it is three pointers on the stack, and I leave it where it is because moving it gains nothing.

I expect the effect on the medians to be small, since reading the whole file probably dominates both sides. The change is still worthwhile, because the two kinds of overhead are unrelated to each other and there is no reason for them to cancel out in the ratio. A benchmark that claims to compare a read with cat should keep its own bookkeeping out of the samples.

For the spawn actions I want a small owning class, OutputToDevNull, whose constructor does the init and addopen calls and whose destructor does the destroy. Raw init and destroy calls around the loop in BM_FsReadVsCat would also work, but they would put low-level spawn details in the middle of the benchmark body. Copying is deleted, because two owners would destroy the same actions twice. Cat then receives the prepared actions as a const pointer and only spawns the child and waits for it.

For fs.read, I resolve the member once in ReadOf, which returns a reference to the Fn of the native. The reference is valid as long as the module lives, and fs is a local of the benchmark function that outlives the loop. FsRead then takes that function, the context and a ready Value, and passes the value as a runtime::Args span of length 1. Args is a std::span of const Value, so the call needs neither a vector nor a copy of the value. Keeping CallMember and only building the Value earlier would be a smaller change, but the lookup and the vector would remain in every sample.

The failure behaviour has to stay strict. CallMember returns an error when the member is missing or is not a native, and FsRead turns any error into std::abort(). ReadOf makes the same two checks and aborts too, just before the warm-up read instead of during it. The check on the size of the result stays in FsRead, so a failed or short read still ends the process and never becomes a sample. It compares a stored length, so it costs next to nothing.

I deliberately leave the release of the result inside the sample. The local r still goes out of scope at the end of FsRead, so freeing the text that was read is timed as it is today. The cat side has a counterpart, since waiting for the child covers its whole run, including its exit. Moving the release out would change what fs_read_ms means well beyond removing the preparation.

The report after the loop has its own waste. The median lambda takes its vector by value and sorts the copy, and it is called four times: once for each millisecond counter and twice more for the ratio. That makes four copies and four full sorts to obtain two numbers. I compute each median once, keep it in a local, and select the middle element with std::nth_element. The lambda can take a reference and reorder the samples in place, because nothing after the loop needs them in order of measurement. Its comment says the opposite today, so it has to change as well.

The selected value does not change. For the samples 3, 1, 4, 2 the present code sorts them to 1, 2, 3, 4 and returns index 2, which is 3. With std::nth_element the position v.begin() + 2 holds the element that full sorting would put there, so the result is again 3. With 40 rounds both forms pick index 20, the upper of the two middle values, without averaging. An empty vector is still not allowed, because the middle iterator would then not point to an element.

As an example for the timed part, take a path such as /tmp/some-bench-file, which has 20 bytes. Under the present lines, each fs.read sample allocates a text buffer for those 20 bytes and a vector of one Value, and then searches Members for read. Under the new lines, path_value is built once before the warm-up read, and each sample hands the native a span pointing at that same value. The native receives the same text in both cases, so the bytes read and the size check are unaffected.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. The process should finish without aborting, which shows that the resolved native and the span work and that every result has the expected size. All three counters should still appear under their present names, and nothing from cat should reach standard output, which would mean that the shared spawn actions failed to redirect a later child. The alternation of which side goes first also has to remain, since it guards against an ordering bias.

@@ -1,6 +1,7 @@
 // fs.read of a 64 MB file against `cat FILE > /dev/null` on the same file, paired: each round
 // runs both one after the other, alternating which goes first, and the ratio of the medians is
-// reported (fs_over_cat).
+// reported (fs_over_cat). What either side needs beforehand (the native, its argument, the spawn
+// actions) is made once before the rounds, so the samples hold only the read and the run of cat.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "runtime/func.h"
 #include "runtime/heap.h"
 #include "stdlib/fs.h"
 #include "stdlib/testing.h"
@@ -53,29 +55,49 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Cat(const std::string& path) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Opens /dev/null as descriptor 1 in the child, leaving this process's own standard output
-  // alone.
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+// Spawn actions that open /dev/null as descriptor 1 in the child, leaving this process's own
+// standard output alone. posix_spawnp only reads them, so one object serves every round.
+class OutputToDevNull {
+ public:
+  OutputToDevNull() {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
+  }
+  ~OutputToDevNull() { posix_spawn_file_actions_destroy(&actions_); }
+  OutputToDevNull(const OutputToDevNull&) = delete;
+  OutputToDevNull& operator=(const OutputToDevNull&) = delete;
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+void Cat(const posix_spawn_file_actions_t* actions, const std::string& path) {
   const char* argv[] = {"cat", path.c_str(), nullptr};
   pid_t pid;
   // posix_spawnp finds `cat` through PATH and returns an error number rather than -1, hence the
   // comparison with 0.
-  if (posix_spawnp(&pid, "cat", &actions, nullptr, const_cast<char**>(argv), environ) != 0) {
+  if (posix_spawnp(&pid, "cat", actions, nullptr, const_cast<char**>(argv), environ) != 0) {
     std::abort();
   }
-  posix_spawn_file_actions_destroy(&actions);
   // Waiting for the child makes the measured time cover its whole run, start-up included, and
   // leaves no zombie behind.
   int status;
   ::waitpid(pid, &status, 0);
 }
 
-void FsRead(const tavik::runtime::Module& fs, const tavik::runtime::Context& ctx,
-            const std::string& path) {
-  auto r = tavik::stdlib::testing::CallMember(fs, "read", ctx, {tavik::runtime::NewStr(path)});
+// The function behind fs.read. It belongs to the module, which must outlive the reference.
+const tavik::runtime::NativeFn& ReadOf(const tavik::runtime::Module& fs) {
+  const auto it = fs.Members.find("read");
+  if (it == fs.Members.end() || !it->second.AsNative()) std::abort();
+  return it->second.AsNative()->Fn;
+}
+
+// `path` is a ready script text; the call views it as its one argument, without a copy.
+void FsRead(const tavik::runtime::NativeFn& read, const tavik::runtime::Context& ctx,
+            const tavik::runtime::Value& path) {
+  auto r = read(ctx, tavik::runtime::Args(&path, 1));
   // A failed or short read would look fast, so it aborts instead of entering the samples.
   if (!r || r->text().size() != kSize) std::abort();
   benchmark::DoNotOptimize(r);
@@ -88,29 +110,36 @@
   const tavik::stdlib::testing::FakeRun run;
   const auto ctx = run.Context();
   const std::string& path = BigFile();
-  FsRead(*fs, ctx, path);  // warm the page cache
+  // Made here, outside the timed calls, and shared by all rounds.
+  const OutputToDevNull dev_null;
+  const tavik::runtime::NativeFn& fs_read = ReadOf(*fs);
+  const tavik::runtime::Value path_value = tavik::runtime::NewStr(path);
+  FsRead(fs_read, ctx, path_value);  // warm the page cache
   std::vector<double> ours, cats;
   bool ours_first = true;
   for (auto _ : state) {
     if (ours_first) {
-      ours.push_back(SecondsOf([&] { FsRead(*fs, ctx, path); }));
-      cats.push_back(SecondsOf([&] { Cat(path); }));
+      ours.push_back(SecondsOf([&] { FsRead(fs_read, ctx, path_value); }));
+      cats.push_back(SecondsOf([&] { Cat(dev_null.get(), path); }));
     } else {
-      cats.push_back(SecondsOf([&] { Cat(path); }));
-      ours.push_back(SecondsOf([&] { FsRead(*fs, ctx, path); }));
+      cats.push_back(SecondsOf([&] { Cat(dev_null.get(), path); }));
+      ours.push_back(SecondsOf([&] { FsRead(fs_read, ctx, path_value); }));
     }
     ours_first = !ours_first;
   }
-  // Takes its argument by value, so sorting leaves the samples in order of measurement. With 40
-  // rounds it picks index 20, the upper of the two middle values, without averaging. An empty
-  // vector is not allowed.
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+  // Reorders its argument in place: the order of measurement is not needed any more. With 40
+  // rounds it picks index 20 of the sorted order, the upper of the two middle values, without
+  // averaging. An empty vector is not allowed.
+  auto median = [](std::vector<double>& v) {
+    const auto middle = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
   };
-  state.counters["fs_read_ms"] = median(ours) * 1e3;
-  state.counters["cat_ms"] = median(cats) * 1e3;
-  state.counters["fs_over_cat"] = median(ours) / median(cats);
+  const double ours_median = median(ours);
+  const double cats_median = median(cats);
+  state.counters["fs_read_ms"] = ours_median * 1e3;
+  state.counters["cat_ms"] = cats_median * 1e3;
+  state.counters["fs_over_cat"] = ours_median / cats_median;
 }
 BENCHMARK(BM_FsReadVsCat)->Iterations(40)->Unit(benchmark::kMillisecond);
 
